While the player holds the screen, an escape sequence the host does not recognise can spill its tail as typed keys. If a read ends inside a sequence such as Ctrl-Up's, the first half is consumed as an unknown key, and a digit in the second half then reaches the player as a number key. The Linux console's F5 leaves a stray letter, and a broken-off sequence swallows the start of the next one. An unfinished sequence should wait for its remaining bytes unless the read is final, and an unknown sequence should count as one unknown key without disturbing its neighbours.

The escape branch of `termKeysFromBytes` decides two things at once: which key a sequence is, and how many bytes it takes. It compares the front of `bytes` with each entry of `sequences`, and it sets `partial` when the bytes so far are the beginning of a known entry. Only `partial` makes it stop and wait for more input. An unfinished sequence that is not the beginning of a known one goes straight to the unknown branch.

That branch skips ahead to a byte from 0x40 to 0x7e. If it runs out of bytes first, it still pushes `TermOther` and erases everything it has, even when `final` is false. The header promises that an incomplete escape sequence stays until it is complete or `final` is set, so the code keeps that promise only for sequences in its own table. What arrives in the next read has lost its Escape and looks like ordinary typing.

Take Ctrl-Up as xterm sends it, `"\033[1;5A"`, split after the semicolon. With `"\033[1;"` and `final` false, no table entry begins with these four bytes, so `partial` stays false. The scan passes `1` and `;`, reaches the end, pushes `TermOther` and empties the buffer. The next read brings `"5A"`, which yields the byte `5` and the byte `A`. The player view passes its keys through `mapTerminalKey` and carries the result to the player, so the viewer gets a number key they did not press. With the new code `"\033[1;"` stays in `bytes`, and once the rest has been appended the whole six bytes give a single `TermOther`.

The same scan has a second fault that needs no split. The table shares the prefix `"\033[["` among the Linux console's F1 to F4, and F5 there is `"\033[[E"`. The scan starts at index 2, finds the second `[`, which is 0x5b and so falls in the final-byte range, and ends the sequence after three bytes. The result is `TermOther` followed by a loose `E`. The new measurement starts at index 3 when the bytes begin with `"\033[["`, so the four bytes are one `TermOther`.

The third fault concerns bytes that cannot belong to a sequence at all. The present scan steps over anything outside the final range, including another Escape. For `"\033[1\033[A"` it runs across the second Escape and stops at the `[` after it, so the Up arrow is lost and an `A` is left behind. Likewise `"\033[\r"` swallows the Enter. Under the new rule a control byte, 0x7f or a byte above it ends the sequence without being part of it. The first example therefore gives `TermOther` and `TermUp`, and the second gives `TermOther` and `TermEnter`.

All three faults come from not knowing where a sequence ends, so I settle the length first and look up the name afterwards. A small helper, `escapeLength`, returns the length and says whether the end has been reached. The loop then waits, or compares exactly that many bytes with the table. The alternative is to patch the unknown branch with another `!final` test and a special case for the second `[`. That would leave `partial` and the scan as two separate opinions about completeness, and such a disagreement is what causes the first fault.

Looking up by exact length is safe only if the helper measures every table entry as its full length. The entries that start with `"\033["` or `"\033O"` end at their first byte in the final range, and the `"\033[["` entries do so once the second `[` is skipped. A new entry has to follow the same shape, so I put a comment above the table saying so. `strlen` has no remaining use in this code, and I drop `<string.h>` along with it.

The Escape key itself needs care. A lone Escape is still incomplete, so it waits while `final` is false and becomes `TermEscape` when `final` is true. An Escape followed by something other than `[` or `O` is complete at length 1, so `"\033x"` still gives `TermEscape` and leaves the `x` for the next round. With `final` set, `"\033["` still gives `TermOther`, as it does now.

The visible difference for a caller is that `bytes` can now keep an unfinished unknown sequence after a call with `final` false. That already happens for the beginnings of known sequences, so the player view probably handles it by calling again with `final` once nothing more has come. It is still worth checking that its timeout does not apply only to a single Escape.

A test should feed `"\033[1;"` without `final`, expect no keys and unchanged bytes, then append `"5A"` and expect one `TermOther` and an empty buffer. It should also pin `"\033[[E"` as one key, `"\033[1\033[A"` as `TermOther` and `TermUp`, and `"\033[1;"` with `final` as `TermOther`. Running every table entry both whole and split at each position would guard the agreement between the helper and the table.

@@ -1,6 +1,4 @@
 #include "key_map.h"
-
-#include <string.h>
 
 #include "etextinputfield.h"
 #include "ewindow.h"
@@ -69,6 +67,29 @@
 		if (k.key == hostKeyOf(remoteKey))
 			return std::string(1, k.letter);
 	return remoteKeyName(remoteKey);
+}
+
+// The length of the escape sequence at the front of `bytes`, which begin
+// with an Escape: through its final byte, or up to a byte no sequence holds
+// (the next Escape, an Enter). An Escape that starts no sequence is 1 long.
+// While the end has not come, it is all the bytes and not `complete`.
+size_t escapeLength(const std::string &bytes, bool &complete)
+{
+	complete = bytes.size() > 1;
+	if (!complete || (bytes[1] != '[' && bytes[1] != 'O'))
+		return 1;
+	// The Linux console's F1..F5 have a second '[' before the final byte.
+	size_t used = bytes.compare(0, 3, "\033[[") == 0 ? 3 : 2;
+	for (; used < bytes.size(); ++used)
+	{
+		unsigned char c = bytes[used];
+		if (c >= 0x40 && c <= 0x7e)
+			return used + 1;
+		if (c < 0x20 || c > 0x7e)
+			return used;
+	}
+	complete = false;
+	return used;
 }
 }
 
@@ -103,6 +124,7 @@
 
 std::vector<int> termKeysFromBytes(std::string &bytes, bool final)
 {
+	// Whole sequences: each ends where escapeLength ends it.
 	static const struct
 	{
 		const char *seq;
@@ -125,36 +147,15 @@
 			bytes.erase(0, 1);
 			continue;
 		}
-		size_t used = 0;
-		bool partial = false;
+		bool complete = false;
+		const size_t used = escapeLength(bytes, complete);
+		if (!complete && !final)
+			break;  // the rest is on its way
+		int key = used == 1 ? TermEscape : TermOther;
 		for (const auto &s : sequences)
-		{
-			size_t n = strlen(s.seq);
-			if (bytes.compare(0, n, s.seq) == 0)
-			{
-				keys.push_back(s.key);
-				used = n;
-				break;
-			}
-			if (bytes.size() < n && std::string(s.seq).compare(0, bytes.size(), bytes) == 0)
-				partial = true;
-		}
-		if (used == 0 && partial && !final)
-			break;  // the rest is on its way
-		if (used == 0 && bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O'))
-		{
-			// A sequence we do not know: up to its final byte.
-			used = 2;
-			while (used < bytes.size() && !((unsigned char)bytes[used] >= 0x40 && (unsigned char)bytes[used] <= 0x7e))
-				++used;
-			used = used < bytes.size() ? used + 1 : used;
-			keys.push_back(TermOther);
-		}
-		else if (used == 0)
-		{
-			keys.push_back(TermEscape);
-			used = 1;
-		}
+			if (bytes.compare(0, used, s.seq) == 0)
+				key = s.key;
+		keys.push_back(key);
 		bytes.erase(0, used);
 	}
 	return keys;
